In the playlist editor, rows can be moved or deleted only with the mouse buttons. While the list box has the focus, Alt+Up, Alt+Down and Delete should do the same. The button tips should name these keys, and repeated Delete presses should keep removing rows.

In Connect, the three list commands are tied only to the clicked signals of their buttons: cmd_list_select_0 calls RowMove(-1), cmd_list_select_1 calls RowMove(1) and cmd_list_select_2 calls RowDelete(). No key is tied to any of them here. Somebody who walks through the rows with the arrow keys has to leave the list box to reorder or remove one.

Giving the buttons themselves a shortcut would be shorter, but such a shortcut acts across the whole window, so Delete pressed in the file browser could remove a play list row. I prefer QShortcut objects owned by lstFilelist_ with the context Qt::WidgetShortcut, which fire only while the list box itself has the focus. They call the same RowMove and RowDelete as the buttons, so the existing limits at the first and last row keep applying. A small local helper also puts the key's native text into the tip of the matching button, because otherwise nobody would discover the keys. The only new include is QShortcut.

Deleting needs one extra step. After RowDelete no row is selected, and a second call does nothing, which the existing tests rely on. That suits the button, but it would make every repeated Delete press useless. I therefore leave RowDelete alone and let the key's command select the row that moves into the gap, or the new last row. It compares count() before and after, so a press that removes nothing also leaves the selection untouched.

Take the rows a, b and c with b selected. Today Delete has no command here; afterwards b goes, and c becomes current at index 1. With c selected at index 2, two rows remain, so qMin(2, 1) selects b. Deleting the only row gives -1, meaning no current row. A test should pin down these three cases, Alt+Up and Alt+Down on a middle row, and that Delete with the focus in MainFile leaves the rows unchanged.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -273,6 +274,25 @@
   on("cmd_list_select_0", [this] { RowMove(-1); });
   on("cmd_list_select_1", [this] { RowMove(1); });
   on("cmd_list_select_2", [this] { RowDelete(); });
+  // The same commands by key, only while the list box has the focus; each button's tip names its
+  // key.
+  const auto onKey = [this](const char* button, const QKeySequence& key, auto command) {
+    findChild<QPushButton*>(QString::fromLatin1(button))
+        ->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, lstFilelist_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, command);
+  };
+  onKey("cmd_list_select_0", QKeySequence(Qt::ALT | Qt::Key_Up), [this] { RowMove(-1); });
+  onKey("cmd_list_select_1", QKeySequence(Qt::ALT | Qt::Key_Down), [this] { RowMove(1); });
+  onKey("cmd_list_select_2", QKeySequence(Qt::Key_Delete), [this] {
+    const int row = lstFilelist_->currentRow();
+    const int before = lstFilelist_->count();
+    RowDelete();
+    // The row that moved into the gap is selected, so the key can be pressed again.
+    if (lstFilelist_->count() < before)
+      lstFilelist_->setCurrentRow(qMin(row, lstFilelist_->count() - 1));
+  });
   on("cmd_list_file_0", [this] { ListFileOpen(); });
   on("cmd_list_file_1", [this] { CurrentLoad(); });
   on("cmb_set_0", [this] { Apply(); });
